The WinInet response object currently does two jobs. It is the finished answer given to the caller, and it also holds whatever handles a request has opened so far. Its three raw handles are public and may be null, it can be copied although its destructor closes them, and the closing order is a hand-written list. Ownership of the handles should be safe by construction, and a response should exist only once its request has been sent. Callers must notice nothing: the same calls to the Internet client, the same failures, and handles still closed request first, then connection, then root.

`TWinInetResponse` is created at the start of `Send`, directly after the `CanGoOnline` check and before any handle is open. `Send` then fills in `root`, `connection` and `request` one at a time, and each failing step returns `nullptr`, which destroys the half-filled object. The destructor walks the list `{request, connection, root}` and closes whatever is not null. This works today, so I am not chasing a leak. What bothers me is how much of it depends on convention.

The first convention is that nobody uses the object too early. `ContentLength` and `Read` both pass `request` straight to the Internet client, yet for most of `Send` that member is null. The type cannot tell a response that is ready for reading from one that merely holds a root handle. Only the order of statements in `Send` keeps the two apart.

The second convention is that nobody copies the object. The class declares a destructor but says nothing about copying, so the compiler still generates a copy constructor that duplicates three raw `HINTERNET` values. Two such objects would each call `InternetCloseHandle` on the same handles. Nothing in `Send` makes a copy, but nothing prevents one either, and the members are public, so other code in this file could also overwrite a handle without closing it.

The third is the closing order. WinInet handles form a tree, and the code wants the request closed first and the root last. That order is written out in the destructor, separately from the member declarations and from the sequence in which `Send` opens the handles. Anyone who adds a handle has to remember the list too, and forgetting it would leak silently.

I want one owner per handle, so that closing belongs to the handle itself and not to the response. `std::unique_ptr` with a custom deleter gives exactly that: it cannot be copied, it can be moved, and it does not call its deleter for a null pointer. The deleter, `TInternetHandleCloser`, names `HINTERNET` as its `pointer` type and calls `InternetCloseHandle`. The alias `TInternetHandle` keeps the declarations in `Send` readable.

I considered keeping the current class and only deleting its copy operations. That would settle the double close, but the half-open state and the hand-written order would remain. A handle class of my own with a move constructor, a getter and a bool conversion would also work, but it would only repeat what `std::unique_ptr` already provides. The interface header returns the response in a `std::unique_ptr`, so the type is familiar here, and the only include I need to add is `<utility>` for `std::move`.

With that type, `Send` holds `root`, `connection` and `request` as local variables, each declared when it is opened. Locals are destroyed in reverse order of declaration, so an early return closes the most recent handle first without any extra code. Only after `HttpSendRequestA` succeeds does `Send` construct the response and move the three owners into it. The constructor takes all three, so an instance without its request handle no longer occurs in `Send`.

Inside the response, the members become private and are declared as `root_`, `connection_` and `request_`. Members are also destroyed in reverse order of declaration, so the order is still request, connection, root, and the explicit destructor can go. The declaration order now carries meaning, which is easy to break by tidying, so I put a comment on the members that says so. `ContentLength` and `Read` change only in passing `request_.get()`.

Take a request where `InternetOpenA` returns some handle A and `InternetConnectA` returns null. Under the present lines the response holds A as `root` and null in the other two members; `Send` returns `nullptr`, and the destructor skips two nulls and closes A. Under the new lines the local `connection` is null, `Send` returns `nullptr`, the null owner does nothing and `root` closes A. The calls to the Internet client are identical, and so is the result.

Now take a request that succeeds with handles A, B and C for root, connection and request. Today they sit in the response from the moment each opens, and destroying it closes C, B, A. In the new form they move from the locals into the response at the end, so the locals are empty when `Send` returns and close nothing. When the caller drops the response, C, B and A are closed in that order, each once.

One detail does shift: the response is now allocated after the request has been sent instead of before the root is opened. If that allocation throws, the locals still own all three handles, because the moves into the constructor's parameters come after the memory is obtained, and unwinding closes them. The copy of `r.body` can also throw, and there too the locals clean up. The arguments to the open, connect and send calls stay as they are, including the user's proxy configuration and the time-outs set on both the root and the connection. The comment at the top describes handles being stored in the response as they open, so it has to be rewritten to match.

A test should pin down the sequence of closes: nothing closed when `InternetOpenA` fails, only the root when connecting fails, connection then root when opening the request fails, and all three in reverse when sending fails or a finished response is destroyed. `WinInet()` hands out a constant table of the real entry points, so recording those calls probably needs a seam that does not exist yet, and I would not add one for this. Until then, the downloader is a useful check, since it calls `ContentLength` on the response it gets from `Send`. A download that succeeds and one to a server that refuses the connection should both behave as they do now.

@@ -1,10 +1,12 @@
 /*
  * Sends HTTP requests through WinInet. Send opens the root, connection and request handles in that
- * order, storing each in the response as soon as it opens. An early return destroys the response,
- * which closes the handles opened so far. The returned response reads headers and body through its
- * request handle.
+ * order, each held by an owner that closes it. An early return closes the handles opened so far,
+ * the latest first. Once the request is sent, the owners move into the returned response, which
+ * reads headers and body through its request handle and closes all three when it is destroyed.
  */
 #include <windows.h>
+
+#include <utility>
 
 #include "platform/Http.h"
 #include "platform/WinInet_win.h"
@@ -13,22 +15,26 @@
 namespace tallow {
 namespace {
 
-/// The root, connection and request handles of one request, closed request first.
+/// Closes a WinInet handle for its owner.
+struct TInternetHandleCloser {
+    using pointer = HINTERNET;
+    void operator()(HINTERNET handle) const { WinInet().InternetCloseHandle(handle); }
+};
+
+/// The one owner of a WinInet handle; null when the handle could not be opened, and then nothing
+/// is closed.
+using TInternetHandle = std::unique_ptr<void, TInternetHandleCloser>;
+
+/// The answer to a request that has been sent. It owns the root, connection and request handles.
 class TWinInetResponse : public IHttpResponse {
   public:
-    // Closes in reverse order of opening, request first. A null handle was never opened and is
-    // skipped.
-    ~TWinInetResponse() override {
-        for (HINTERNET handle : {request, connection, root}) {
-            if (handle)
-                WinInet().InternetCloseHandle(handle);
-        }
-    }
+    TWinInetResponse(TInternetHandle root, TInternetHandle connection, TInternetHandle request)
+        : root_(std::move(root)), connection_(std::move(connection)), request_(std::move(request)) {}
 
     std::optional<std::string> ContentLength() override {
         char text[1024] = {};
         DWORD size = sizeof text;
-        if (!WinInet().HttpQueryInfoA(request, HTTP_QUERY_CONTENT_LENGTH, text, &size, nullptr))
+        if (!WinInet().HttpQueryInfoA(request_.get(), HTTP_QUERY_CONTENT_LENGTH, text, &size, nullptr))
             return std::nullopt;
         // On success `size` is the byte count without a terminator. It is capped at 1023 so the
         // length never runs past the buffer.
@@ -38,14 +44,17 @@
     // The size is cast to DWORD, and a successful read of 0 bytes marks the end of the body.
     std::optional<size_t> Read(char* buffer, size_t size) override {
         DWORD read = 0;
-        if (!WinInet().InternetReadFile(request, buffer, static_cast<DWORD>(size), &read))
+        if (!WinInet().InternetReadFile(request_.get(), buffer, static_cast<DWORD>(size), &read))
             return std::nullopt;
         return read;
     }
 
-    HINTERNET root = nullptr;
-    HINTERNET connection = nullptr;
-    HINTERNET request = nullptr;
+  private:
+    // Declared in the order of opening: members are destroyed in reverse, so the request closes
+    // first and the root last.
+    TInternetHandle root_;
+    TInternetHandle connection_;
+    TInternetHandle request_;
 };
 
 const char* OrNull(const std::string& text) {
@@ -70,19 +79,20 @@
         // Returns before any handle is opened when CanGoOnline is false.
         if (!WinInet().CanGoOnline())
             return nullptr;
-        auto response = std::make_unique<TWinInetResponse>();
         // The system's proxy configuration, as the user set it for every program.
-        response->root = WinInet().InternetOpenA(OrNull(r.agent), INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
-        if (!response->root)
+        TInternetHandle root(
+            WinInet().InternetOpenA(OrNull(r.agent), INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0));
+        if (!root)
             return nullptr;
-        SetTimeouts(response->root, r.timeoutMs);
-        response->connection = WinInet().InternetConnectA(response->root, r.server.c_str(), r.port, r.userName.c_str(),
-                                                          r.password.c_str(), INTERNET_SERVICE_HTTP, 0, 0);
-        if (!response->connection)
+        SetTimeouts(root.get(), r.timeoutMs);
+        TInternetHandle connection(
+            WinInet().InternetConnectA(root.get(), r.server.c_str(), r.port, r.userName.c_str(), r.password.c_str(),
+                                       INTERNET_SERVICE_HTTP, 0, 0));
+        if (!connection)
             return nullptr;
         // Set again on the connection, whose requests take them over: some clients
         // keep only the connect limit of the root, and wait for data for ever.
-        SetTimeouts(response->connection, r.timeoutMs);
+        SetTimeouts(connection.get(), r.timeoutMs);
         // The accept list ends with a null pointer. Without an acceptType, null is passed instead
         // of an empty list.
         const char* accept[] = {OrNull(r.acceptType), nullptr};
@@ -90,16 +100,16 @@
         // the cache.
         DWORD flags = (r.reload ? INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE : 0) |
                       (r.secure ? INTERNET_FLAG_SECURE : 0);
-        response->request =
-            WinInet().HttpOpenRequestA(response->connection, r.verb.c_str(), r.path.c_str(), r.version.c_str(),
-                                       OrNull(r.referer), accept[0] ? accept : nullptr, flags, 0);
-        if (!response->request)
+        TInternetHandle request(
+            WinInet().HttpOpenRequestA(connection.get(), r.verb.c_str(), r.path.c_str(), r.version.c_str(),
+                                       OrNull(r.referer), accept[0] ? accept : nullptr, flags, 0));
+        if (!request)
             return nullptr;
         std::string body = r.body;  // the API takes a writable buffer
-        if (!WinInet().HttpSendRequestA(response->request, OrNull(r.headers), static_cast<DWORD>(r.headers.size()),
+        if (!WinInet().HttpSendRequestA(request.get(), OrNull(r.headers), static_cast<DWORD>(r.headers.size()),
                                         body.empty() ? nullptr : body.data(), static_cast<DWORD>(body.size())))
             return nullptr;
-        return response;
+        return std::make_unique<TWinInetResponse>(std::move(root), std::move(connection), std::move(request));
     }
 };
 
